Searching the HTML source fails for a text that runs over a line end. When such a text is pasted into the find bar, or handed to it from a selection, the search says that nothing was found, even where exactly those lines stand in the document. Markup often spans lines, so this hides real matches. A search text with line ends should be found in both directions, with the match case, whole words and wrap-around behaviour that a one-line search has, whichever kind of line end it contains. A hit of several lines should be scrolled into view from its first line where it fits. One-line searches should stay as they are.

The search is decided in `FindFrom`, which takes the find bar's text, turns hard blanks into ordinary ones and passes the result to `QTextDocument::find`. That function looks at one text block at a time, and in a plain text document each line is a block. A search string that contains a line end can therefore never match, because no single block contains one.

Such a string reaches the search easily. `Find` opens the bar with `selectedText()`, and Qt writes U+2029 in that string wherever the selection crosses from one block to the next. A `QLineEdit` also keeps line feeds that are pasted into it and merely displays them differently. What the bar does with a selection of several lines when it opens still has to be checked, but pasting alone is enough to produce the problem.

Take a document with the three lines `<p>`, `one` and `</p>`, and a search for `one`, a line feed and `</p>`. Today `FindFrom` gives a null cursor from the caret. `Search` then starts again from the beginning of the document, gets a null cursor again and shows `NotFoundMessage()`. The user is told that the text is missing while looking straight at it.

I want to keep `QTextDocument::find` for the ordinary case. It is right for a search inside one line, and replacing it would put its results at risk for no gain. So `FindFrom` splits the wanted text at its line ends first, and the search across blocks runs only if that gives more than one part. A text without a line end takes the same call with the same arguments as before.

One alternative is to search the whole document as a single string and convert the offsets back to cursor positions. That would also work, but it builds a copy of the whole text on each call, and `Search` may call `FindFrom` twice. Comparing block by block needs no offset conversion, because each `QTextBlock` already knows its position in the document.

The comparison itself is simple. If the wanted text has several lines, its first part has to be the end of some block, each middle part has to equal a whole block, and the last part has to be the beginning of the block after those. Within one block the first part can only start at one place, namely the block's length minus the length of that part. So there is at most one candidate for each starting block, and walking over the blocks visits all of them.

In the example, the block `one` starts at position 4 and the block `</p>` at position 8. The first part ends the block `one`, and the last part begins the following block. The result is a cursor that selects positions 4 to 12, which `Search` then handles like any other hit.

The direction has to follow the rules of the existing search, otherwise repeated searching would stick or skip. Going forward, a hit must start at or after the end of the current selection. Going back, it must start before the start of the selection, which is also how `QTextDocument::find` treats its cursor. The first step of a search collapses the cursor to the selection's start, so a selection that is itself the wanted text is accepted as the hit. The wrap-around in `Search` needs nothing special, because it only moves the cursor to the start or the end and calls `FindFrom` again.

Case sensitivity applies to all three comparisons. For whole words, the character before the hit and the character after it must not be a letter or a digit. If the first line is `stone` instead of `one`, the same search matches from position 6 to 14 without the option, and is rejected with it because `t` stands before the hit. Where the wanted text begins or ends with a line end, that side is already at a boundary between words, so I do not test the neighbouring character there.

Line ends in the wanted text come in several forms: a carriage return with a line feed, either of them alone, or U+2029 from a selection. I treat them all as the same break. The blocks of the document hold no line end character for the comparison to meet, and someone who searches for two lines is hardly asking which kind separates them. U+2028 stays an ordinary character, since it does not separate blocks.

Hard blanks need care on both sides. `FindFrom` already replaces them in the wanted text, because `QTextDocument::find` does the same with the text of each block. The comparison across blocks has to read the document in that way too, otherwise a line with a hard blank would match in a one-line search and fail in a longer one. The replacement is one character for one character, so positions computed from the replaced text remain valid in the document.

A few border cases follow from splitting the text. A wanted text that ends with a line feed has an empty last part, which matches the start of any following block, so the selection ends at the start of the next line. If the first part is found in the document's last block, no block follows and there is no hit. A wanted text that consists of one line feed matches at each line end, which is what it literally asks for.

Showing the hit also needs attention. `Search` hands the found cursor to `setTextCursor`, and the caret of that cursor is at the end of the hit. When going back to a hit above the visible part, making only the caret visible can leave the earlier lines of the hit above the top edge. For a hit that covers more than one block, I therefore place the caret at its start and scroll to it, and then select the whole hit and scroll to its end. If the hit is taller than the editor, the end is what remains visible. A hit within one line still gets the single `setTextCursor` call.

Tests should pin the selection of 4 to 12 in the example, for a line feed, a carriage return with line feed and U+2029 in the find bar. They should also cover forward and backward steps between two equal passages, the wrap-around with its message, and the `stone` case with and without whole words. Further cases are a difference in letter case, a hard blank in a middle line, and a text whose first line matches while a later one does not, which must leave the caret in place and report that nothing was found. The existing one-line searches should give the same selections and messages as they do now.

@@ -3,8 +3,8 @@
  * only stores the text; it enters the editor when the editor shows, on the first Show the filter
  * sees, or before any command. Text gives the editor's text only when it is laid out and modified,
  * otherwise the stored bytes. Edit commands go to a find-bar line that has focus, otherwise to the
- * editor. Searching works on the editor's document, and printing goes through a separate document
- * with a white palette.
+ * editor. Searching works on the editor's document, also for a text that reaches over line ends, and
+ * printing goes through a separate document with a white palette.
  */
 #include "ui/source_view.hpp"
 
@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -22,6 +23,100 @@
 #include "ui/source_text.hpp"
 
 namespace quorrel {
+
+namespace {
+
+// The parts of a wanted text between its line ends. A selection has U+2029 for them, a pasted text
+// may have any of the others.
+QStringList WantedLines(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace(QChar::ParagraphSeparator, '\n');
+    return text.split('\n');
+}
+
+// The text of a block as QTextDocument::find looks at it: a hard blank is a blank.
+QString SearchedText(const QTextBlock& block) {
+    return block.text().replace(QChar::Nbsp, ' ');
+}
+
+// False also for an index outside the line.
+bool IsWordCharacter(const QString& line, qsizetype index) {
+    return index >= 0 && index < line.size() && line.at(index).isLetterOrNumber();
+}
+
+// Selects the wanted lines, of which there are two at least, where the first of them is the end of
+// `block`. The cursor is null where they do not stand there.
+QTextCursor MatchLines(const QTextBlock& block, const QStringList& wanted,
+                       QTextDocument::FindFlags flags) {
+    const auto sensitivity = flags.testFlag(QTextDocument::FindCaseSensitively)
+                                 ? Qt::CaseSensitive
+                                 : Qt::CaseInsensitive;
+    const QString& head = wanted.first();
+    const QString& tail = wanted.last();
+    const QString first_line = SearchedText(block);
+    if (!first_line.endsWith(head, sensitivity)) return {};
+
+    // Lines between the first and the last have to be the same as a whole.
+    QTextBlock last = block.next();
+    for (qsizetype i = 1; i < wanted.size() - 1; ++i) {
+        if (!last.isValid()) return {};
+        if (SearchedText(last).compare(wanted.at(i), sensitivity) != 0) return {};
+        last = last.next();
+    }
+    if (!last.isValid()) return {};
+    const QString last_line = SearchedText(last);
+    if (!last_line.startsWith(tail, sensitivity)) return {};
+
+    const qsizetype start = first_line.size() - head.size();
+    if (flags.testFlag(QTextDocument::FindWholeWords)) {
+        // A wanted text that begins or ends with a line end cuts no word on that side.
+        const bool is_cut_before = !head.isEmpty() && IsWordCharacter(first_line, start - 1);
+        const bool is_cut_behind = !tail.isEmpty() && IsWordCharacter(last_line, tail.size());
+        if (is_cut_before || is_cut_behind) return {};
+    }
+
+    QTextCursor match(block);
+    match.setPosition(block.position() + static_cast<int>(start));
+    match.setPosition(last.position() + static_cast<int>(tail.size()), QTextCursor::KeepAnchor);
+    return match;
+}
+
+// QTextDocument::find for a text of several lines. As there, a hit begins at or behind the end of
+// the selection in `from`, or before its start when going back.
+QTextCursor FindLines(const QTextCursor& from, const QStringList& wanted,
+                      QTextDocument::FindFlags flags) {
+    const bool is_back = flags.testFlag(QTextDocument::FindBackward);
+    const int edge = is_back ? from.selectionStart() : from.selectionEnd();
+    QTextBlock block = from.document()->findBlock(edge);
+    while (block.isValid()) {
+        // In one block there is only one place where a hit can begin.
+        const QTextCursor match = MatchLines(block, wanted, flags);
+        if (!match.isNull()) {
+            const int start = match.selectionStart();
+            if (is_back ? start < edge : start >= edge) return match;
+        }
+        block = is_back ? block.previous() : block.next();
+    }
+    return {};
+}
+
+// Selects a hit. One of several lines is scrolled into view from its first line on; where it is
+// higher than the editor, its end is seen.
+void ShowHit(QPlainTextEdit& editor, const QTextCursor& hit) {
+    QTextCursor start = hit;
+    start.setPosition(hit.selectionStart());
+    if (start.block() == hit.block()) {
+        editor.setTextCursor(hit);
+        return;
+    }
+    editor.setTextCursor(start);
+    editor.ensureCursorVisible();
+    editor.setTextCursor(hit);
+    editor.ensureCursorVisible();
+}
+
+}  // namespace
 
 SourceView::SourceView()
     : area_(new QWidget), editor_(new SourceEditor(area_)), find_bar_(new FindBar(area_)) {
@@ -168,7 +263,7 @@
 void SourceView::Find() {
     if (editor_.isNull()) return;
     LayOut();
-    // The find bar is opened with the selected text.
+    // The find bar is opened with the selected text, in which U+2029 stands for each line end.
     find_bar_->Open(editor_->textCursor().selectedText());
 }
 
@@ -179,6 +274,9 @@
     flags.setFlag(QTextDocument::FindWholeWords, find_bar_->WholeWords());
     // The document looks at its own hard blanks as at blanks.
     const QString text = find_bar_->Text().replace(QChar::Nbsp, ' ');
+    const QStringList lines = WantedLines(text);
+    // The document searches each block by itself and so never finds a text with a line end in it.
+    if (lines.size() > 1) return FindLines(from, lines, flags);
     return editor_->document()->find(text, from, flags);
 }
 
@@ -201,7 +299,7 @@
                                               : FindBar::WrappedMessage(step));
     }
     // When nothing is found, the caret stays.
-    if (!found.isNull()) editor_->setTextCursor(found);
+    if (!found.isNull()) ShowHit(*editor_, found);
 }
 
 void SourceView::Print() {
